When a check in the ICU pieces tests fails, the message is hard to act on. The text is printed raw, so combining marks, soft hyphens and unusual blanks are invisible or look like something else, and a newline breaks the line. The piece-end checks don't say which piece size, starting offset or kind of cut was being tried, and the check inside `changes_of` names no piece size. We want failures in the random-text, piece-end and cut-marks checks to identify their input unambiguously, so that a failing case can be rebuilt from the log. What is checked must stay the same.

These checks compare the result of an operation done in pieces with the result for the whole text, and what matters on a failure is the exact input. At present the random-text assertions append `text` as it is, followed by the piece size. That is the right information in the wrong form. A precomposed é and an e followed by U+0301 look the same in a terminal, although the difference between them is exactly what an NFC check is about. A soft hyphen usually does not show at all, and a newline in the text splits the message.

The piece-end loop has a different gap. It varies the text, the kind of cut, the piece size and `begin`, but its first two assertions append only the text, and the third adds `end`. The `ASSERT_EQ(end, text.size())` under the `if` appends nothing. A failure there leaves me to guess which combination was running. `ASSERT_GT` at least prints the values of `end` and `begin`, but the piece size and `cut` are missing from all of these messages.

The comparison in `changes_of` has no context either. Its second operand is a lambda called in place, and GoogleTest quotes the source of an operand in its failure message, so the reader gets the body of the lambda instead of a name. Computing `plain` first and comparing `lower` with `plain` gives a short message. I append which two functions are being compared and the piece size. The calls and the values compared stay the same.

For the texts I want one readable, unambiguous form, and code points in U+ notation are the natural choice, because case mapping and normalization are both defined on code points. Escaped bytes would also be unambiguous, but GoogleTest already prints those for compared strings, and decoding them by hand is the work I want to avoid. A small `code_points` function in the test file is enough. ICU has macros for reading UTF-8, but a dozen lines with the standard library keep the test's own output independent of the library that it exercises.

The decoding takes the sequence length from the lead byte, masks off the length bits and shifts in six bits for each continuation byte. For U+0301 the bytes are CC 81. CC is below E0, so the length is 2, the mask is 1F and the lead contributes 0C. Shifted by six and joined with 01, that gives 301, which is printed as U+0301 because the width is 4 and the fill is zero. Code points above FFFF simply take more digits. The function expects valid UTF-8, and its comment says so. I still clamp the end of a sequence to `text.size()`, so that a truncated text cannot cause a read past the end while a failure is being reported.

The context itself belongs in `SCOPED_TRACE` rather than in each assertion. The six assertions in the random-text loop repeat the same suffix, and a suffix on the caller's assertion cannot reach the `EXPECT_EQ` inside `changes_of`. A trace does reach it, because it applies to any failure raised while its scope is active. I set the trace with the round and the text before `whole_changes` is computed, so that the call with `kMaxPiece` is covered too, and a second one with the piece size inside the loop.

As an example, take a random text made of e, U+0301 and a newline, failing at a piece size of 16. Today the message ends with an accented letter, a line break and then " in pieces of 16". With the traces it carries "in pieces of 16" and, for the round, "text U+0065 U+0301 U+000A". The second form can be typed back into a test directly.

In the piece-end loop the trace goes before the call to `piece_end` and names the piece size, `begin`, the kind of cut and the text. It then covers the assertion under the `if` without touching it. I keep `end` in the message of the `at_code_point` check, since a failed `ASSERT_TRUE` does not print that value by itself.

The marks that are cut apart need the same treatment. There `nfc(marks, 6)` is compared with `nfc(marks)`, and both results are stacks of accents on one letter, which nobody can tell apart by eye. I hold the two results in variables and append their code points. For the input the form is U+0065 U+0301 U+0323 U+0301 U+0323 U+0301 U+0323, and a changed order of the marks is obvious in that notation.

The traces are built on passing runs as well, which costs one short string per round, per piece size and per call in the piece-end loop. The texts are small, so I accept that. No expected value, bound or input changes, so the tests must pass exactly as before. I don't add a test for `code_points`, because it only feeds messages and no check depends on its result. Forcing one assertion to fail locally is the sensible way to look at the output once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textservices::icu_pieces {
@@ -20,12 +24,30 @@
         out.push_back({c.lower_begin, c.lower_length, c.source_begin, c.source_length});
       },
       piece);
-  EXPECT_EQ(lower, [&] {
-    std::string plain;
-    lower_into(text, &plain, piece);
-    return plain;
-  }());
+  std::string plain;
+  lower_into(text, &plain, piece);
+  EXPECT_EQ(lower, plain) << "lower_with_changes against lower_into, in pieces of " << piece;
   return out;
+}
+
+// The code points of `text` (valid UTF-8) as "U+0065 U+0301", for failure
+// messages: printed as it is, a text hides its marks, soft hyphens and kinds
+// of blank, and a newline in it breaks the message.
+std::string code_points(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(i + length, text.size());
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    out << (i == 0 ? "U+" : " U+");
+    for (++i; i < end; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    out << std::setw(4) << code;
+  }
+  return out.str();
 }
 
 bool at_code_point(std::string_view text, std::size_t pos) {
@@ -60,16 +82,18 @@
     const std::string whole_upper = upper(text);
     const std::string whole_nfc = nfc(text);
     const bool whole_is_nfc = is_nfc(text);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << code_points(text));
     const Changes whole_changes = changes_of(text, kMaxPiece);
     for (std::size_t piece : {16, 17, 23, 40, 64}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
       std::string lower;
       lower_into(text, &lower, piece);
-      ASSERT_EQ(lower, whole_lower) << text << " in pieces of " << piece;
-      ASSERT_EQ(upper(text, piece), whole_upper) << text << " in pieces of " << piece;
-      ASSERT_EQ(nfc(text, piece), whole_nfc) << text << " in pieces of " << piece;
-      ASSERT_EQ(is_nfc(text, piece), whole_is_nfc) << text << " in pieces of " << piece;
-      ASSERT_EQ(is_nfc(whole_nfc, piece), true) << text << " in pieces of " << piece;
-      ASSERT_EQ(changes_of(text, piece), whole_changes) << text << " in pieces of " << piece;
+      ASSERT_EQ(lower, whole_lower);
+      ASSERT_EQ(upper(text, piece), whole_upper);
+      ASSERT_EQ(nfc(text, piece), whole_nfc);
+      ASSERT_EQ(is_nfc(text, piece), whole_is_nfc);
+      ASSERT_EQ(is_nfc(whole_nfc, piece), true);
+      ASSERT_EQ(changes_of(text, piece), whole_changes);
     }
   }
 }
@@ -88,10 +112,14 @@
     for (Cut cut : {Cut::CaseMapping, Cut::Normalization}) {
       for (std::size_t piece : {4, 5, 6, 7, 9}) {
         for (std::size_t begin = 0; begin < text.size();) {
+          SCOPED_TRACE(::testing::Message()
+                       << "piece of " << piece << " bytes from byte " << begin << ", cut for "
+                       << (cut == Cut::CaseMapping ? "case mapping" : "NFC") << ", text "
+                       << code_points(text));
           const std::size_t end = piece_end(text, begin, piece, cut);
-          ASSERT_GT(end, begin) << text;
-          ASSERT_LE(end, text.size() - begin <= piece ? text.size() : begin + piece) << text;
-          ASSERT_TRUE(at_code_point(text, end)) << text << " " << end;
+          ASSERT_GT(end, begin);
+          ASSERT_LE(end, text.size() - begin <= piece ? text.size() : begin + piece);
+          ASSERT_TRUE(at_code_point(text, end)) << "end " << end;
           if (text.size() - begin <= piece) {
             ASSERT_EQ(end, text.size());
           }
@@ -120,8 +148,12 @@
   // Marks cut apart are reordered within their pieces only: the result is
   // still canonically equivalent to the text.
   const std::string marks = "e\u0301\u0323\u0301\u0323\u0301\u0323";
-  EXPECT_NE(nfc(marks, 6), nfc(marks));
-  EXPECT_EQ(nfc(nfc(marks, 6)), nfc(marks));
+  const std::string marks_whole = nfc(marks);
+  const std::string marks_cut = nfc(marks, 6);
+  EXPECT_NE(marks_cut, marks_whole) << code_points(marks_cut) << " from " << code_points(marks);
+  EXPECT_EQ(nfc(marks_cut), marks_whole)
+      << code_points(nfc(marks_cut)) << " against " << code_points(marks_whole) << ", from "
+      << code_points(marks_cut);
 }
 
 }  // namespace
